When the value of an option is forgotten on the command line, the parser takes the following option as that value. `--out --json` stores "--json" as the output name, and the request for JSON is silently lost. A value option followed by a word that names a known option should be a usage error saying a value is missing. A value written after `=` must still be accepted as it stands.

In the branch for value options, the only guard today is `i + 1 >= args.size()`. It catches a missing value when the option is the last word and at no other time. In every other case without an inline value, `args.at(++i)` goes straight into `a.values`. For `--out --json`, that stores "--json" under `out` and steps past the word, so it never reaches the branch that sets the flag. The user gets no message, and the command probably goes on to write to a file with that odd name. Put the other way round, `--json --out` fails with "--out needs a value", so the same mistake is reported or hidden depending on word order.

The simplest rule would be to refuse any next word that starts with "--". I don't want that, because some value options carry free text: `--text ----` is a reasonable thing to pass, and it works now. What gives the mistake away is that the next word is the name of an option the parser knows. `kFlags` and `kValueOptions` already hold those names, so a small helper in the anonymous namespace can check both lists. It cuts the word at the first '=', so that `--out --port=COM3` is recognised too. I also count `-h`, because the parser treats it as help, and someone typing `--port -h` is asking for help and not naming a port.

Someone may really want an option name as a value. The '=' form covers that: the new check runs only when `inlineValue` is empty, so `--text=--json` still stores "--json". The error message should point to this form, since a bare "needs a value" would puzzle a user who meant the word literally. The message contains the user's own word, which may include a percent sign, so I pass both strings to one `arg` call instead of chaining two. The end-of-line check has to stay first, because the new one reads `args.at(i + 1)`.

With the new lines, `--out --json` throws a `CliFailure` with `kExitUsage` and the text "--out needs a value, not the option --json; write --out=--json if that is the value". `--out result.csv` and `--text ----` pass the helper and are stored as before. The comment that documents the swallowing becomes false, and so does the sentence in the header comment saying that value options take the next word, so both need new wording.

Tests should pin a flag, a value option with '=' and `-h` as the following word, each giving `kExitUsage`. They should also pin that `--text ----` and `--text=--json` keep their values. Completion uses `TakesValue` to skip the word after a value option, and that function keeps its meaning. On a line with a forgotten value, completion probably still skips the next option, which seems harmless because the parser then rejects that line.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into a subcommand, plain words, option values and flags, and writes
  * output so that progress text on stderr never runs into a following line. Options are known only
- * through the two lists here: value options take the next word or the text after '=', flags take
- * nothing. Console shares one state, whether a progress line is open, which Out and Err close with
- * a line end before they write.
+ * through the two lists here: value options take the text after '=' or the next word, unless that
+ * word names an option itself; flags take nothing. Console shares one state, whether a progress
+ * line is open, which Out and Err close with a line end before they write.
  */
 #include "CliCommon.h"
 
@@ -39,6 +39,17 @@
     QStringLiteral("high-gain"), QStringLiteral("extended"),     QStringLiteral("yes"),
     QStringLiteral("all"),       QStringLiteral("ha-discovery"), QStringLiteral("waveforms"),
 };
+
+// Whether a word is -h or names an option from the lists above, with or without '=' and a value.
+// Unknown names do not count, so free text such as "----" can still be a value.
+bool NamesOption(const QString& word) {
+    if (word == QLatin1String("-h"))
+        return true;
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    return kFlags.contains(name) || kValueOptions.contains(name);
+}
 
 // A progress line is open on stderr (dots follow it) until the next line.
 bool g_progressOpen = false;
@@ -107,10 +118,15 @@
         if (kFlags.contains(name) && !inlineValue) {
             a.flags.insert(name);
         } else if (kValueOptions.contains(name)) {
-            // The next word is taken as the value even when it starts with '--': --out --json
-            // stores "--json" as out.
             if (!inlineValue && i + 1 >= args.size())
                 throw CliFailure{kExitUsage, QStringLiteral("--%1 needs a value").arg(name)};
+            // A known option as the next word means the value was forgotten: --out --json fails,
+            // while --out=--json stores "--json" as out.
+            if (!inlineValue && NamesOption(args.at(i + 1)))
+                throw CliFailure{kExitUsage,
+                                 QStringLiteral("--%1 needs a value, not the option %2; write "
+                                                "--%1=%2 if that is the value")
+                                     .arg(name, args.at(i + 1))};
             // values keeps only the last occurrence of an option; ordered keeps every one in the
             // order given.
             a.values.insert(name, inlineValue ? *inlineValue : args.at(++i));
